The level 2 benchmark reports one wall time for the whole level, from the scene loading to the win. When that figure moves, nothing tells whether the loading and opening, the planting of the defence or the fight itself got slower. Report the frames, game time and wall time of each of these three parts for the fastest run, keeping the existing lines and the closing summary.

At present playLevel joins the whole level into one script: "level 2" and "until fight", then the planting commands from defenceScript, then "until win 900". It passes that script to a single game.run call and reads the clock, the game time and the frame counter once before the call and once after it. LevelRun therefore holds only totals, and the mean frame is an average over three quite different kinds of work. A slower scene load and a slower fight look the same in the output.

The script already has natural boundaries, so I play it as three consecutive game.run calls on the same BenchGame and measure each call. BenchGame keeps its engine and script runner as members, and run takes any script lines, so later calls should continue the level that the first one started. The engine also offers per-frame phase figures through lastFrameStats, but they answer a different question, namely which engine phase costs time. They would also have to be collected after every frame, while here the frames pass inside game.run. Splitting the script needs nothing new from the game.

The measuring moves into a helper that runs one stage, records it and adds its figures to the run's totals. The totals keep their meaning: the frame counts add up exactly, and the game time can differ only by floating-point rounding. The wall time now leaves out the few instructions between stages and the building of the planting script, which is negligible next to a played level. The calls are chained with &&, so a failed stage stops the level just as a failed line should stop the single script, and run.error holds that stage's message. If the runner puts line numbers in its messages, they now count from the start of the stage; that still has to be checked.

Suppose the fastest run spends 300 ms on the opening, 100 ms on planting and 1600 ms on the fight. The present code keeps only wallMs = 2000 and prints 2.000 s. The new code still prints that total, and before it three lines with 0.300 s, 0.100 s and 1.600 s, at 15%, 5% and 80% of the wall time. I print no mean frame per stage, because planting might advance very few frames or none, and a division by its frame count would then be unsafe. The share is guarded against a zero total in the same way as the real-time factor in the summary.

The stage lines go between the mean frame line and the summary, because a case's last printed line is its summary. The stages are stored in the LevelRun itself, so copying the fastest run into best brings its own stages along and never mixes figures from two runs. A check should pin down that the three stage frame counts add up to the printed total, that the stages come out in playing order, and that the real-time line still comes last.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "game_bench.h"
@@ -29,12 +30,39 @@
 
 namespace {
 
+// One part of the level, timed on its own.
+struct Stage {
+    const char* name = "";
+    double gameSeconds = 0, wallMs = 0;
+    long frames = 0;
+};
+
 struct LevelRun {
     bool won = false;
     std::string error;
-    double gameSeconds = 0, wallMs = 0;
+    double gameSeconds = 0, wallMs = 0;  // sums over the stages
     long frames = 0;
+    std::vector<Stage> stages;  // in the order played
 };
+
+// Plays one stage and adds it to the run; false with the run's error set when a script line fails.
+bool playStage(BenchGame& game, LevelRun& run, const char* name, const std::string& script) {
+    engine::Engine& e = game.engine();
+    Stage stage;
+    stage.name = name;
+    const double gameStart = e.time().time();
+    const uint64_t frameStart = e.frame();
+    auto t0 = Clock::now();
+    const bool ok = game.run(script, run.error);
+    stage.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    stage.gameSeconds = e.time().time() - gameStart;
+    stage.frames = static_cast<long>(e.frame() - frameStart);
+    run.wallMs += stage.wallMs;
+    run.gameSeconds += stage.gameSeconds;
+    run.frames += stage.frames;
+    run.stages.push_back(stage);
+    return ok;
+}
 
 LevelRun playLevel() {
     LevelRun run;
@@ -43,14 +71,9 @@
         run.error = "cannot load the menu scene";
         return run;
     }
-    engine::Engine& e = game.engine();
-    const double gameStart = e.time().time();
-    const uint64_t frameStart = e.frame();
-    auto t0 = Clock::now();
-    run.won = game.run("level 2\nuntil fight\n" + defenceScript() + "until win 900\n", run.error);
-    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    run.gameSeconds = e.time().time() - gameStart;
-    run.frames = static_cast<long>(e.frame() - frameStart);
+    run.won = playStage(game, run, "opening", "level 2\nuntil fight\n") &&
+              playStage(game, run, "planting", defenceScript()) &&
+              playStage(game, run, "fight", "until win 900\n");
     return run;
 }
 
@@ -76,6 +99,10 @@
     }
     std::printf("\nlevel 2: %ld frames, mean frame %.3f ms (fastest run)\n", best.frames,
                 best.wallMs / static_cast<double>(best.frames));
+    for (const Stage& stage : best.stages)
+        std::printf("level 2: %s: %ld frames, %.1f s game in %.3f s (%.0f%% of the wall time)\n", stage.name,
+                    stage.frames, stage.gameSeconds, stage.wallMs / 1000,
+                    best.wallMs > 0 ? stage.wallMs * 100 / best.wallMs : 0.0);
     std::printf("level 2: %.1f s game in %.3f s, %.0f\u00d7 real time\n", best.gameSeconds, best.wallMs / 1000,
                 best.wallMs > 0 ? best.gameSeconds * 1000 / best.wallMs : 0.0);
 }
